The tests that open real dialogs can hang or pass without checking anything. If an assertion inside the inspecting callback fails, the box stays open and the call that opened it does not return. Most of these tests also pass when the box never appears, and the colour chooser's search gives up silently. We want a failed inspection to end in a reported failure with the dialog closed, and a dialog that never opens to fail its test. Please also cover choosing the non-default answer of a yes/no question, and choosing Cancel in the retry box.

The weak point is `al_abrir_caja`. It schedules a single-shot timer, waits for a visible `QMessageBox`, hands the box to `mirar` and returns. Its own inner comment says that `mirar` has to close the box, because nothing does so afterwards. The comment above the function promises something else, namely that the box is closed with `cerrar`, but no such parameter exists.

That arrangement is fragile because inspection and answer share one lambda. In `PreguntaDestructivaRojoEnSiYNoPorOmision` the lambda contains `ASSERT_TRUE(si && no)`, and the key press that closes the box is its last statement. A failed `ASSERT_TRUE` returns from the lambda. If the "No" button were missing, the key press would be skipped, the helper would return, and `askyesno` would go on waiting. The failure would be recorded, but the run would stop there instead of moving on to the next test.

The second problem is a call that opens no box at all. Only the destructive question guards against it, through the local flag `visto`. In `PreguntaInofensivaConSiPorOmision`, suppose that `askyesno` returned true at once without showing anything. `EXPECT_TRUE` would pass and none of the checks on colours, default button or sheet would run. Worse, the timer would still be pending, so its callback could fire in the event loop of a later dialog and inspect the wrong one.

The colour test has a third variant. It repeats the search loop by hand, and when the 200 rounds run out it simply stops, without an `ADD_FAILURE`. A call that returned an empty value without opening a dialog would satisfy the only assertion outside the callback.

I could repeat the `visto` flag in each test and put the closing statement before the assertions. That leaves the rule to whoever writes the next test, and the checks want a box that is still open. I could also replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then a missing button would lead to a null pointer being dereferenced. The better fix is structural: the helper takes the inspection and the answer as two separate steps and always runs the second one itself.

I make the helper a small class template, `Atender<Dialogo>`, and not a function. An object has a lifetime that spans the blocking call, so its destructor is a natural place to check that a dialog was attended. This carries the guarantee of `visto` to each place where a real dialog is expected, with no extra line in the tests. The type parameter lets the colour test use `Atender<QDialog>`, so the duplicated loop goes away.

Inside the object, a repeating `QTimer` with a 5 ms interval replaces the nested `QTest::qWait` loop. It fires only while an event loop runs, which here means the loop of the dialog. The timer is a member, so a call that opens nothing leaves no callback behind once the object is destroyed. The timer is stopped before the inspection starts, so an event loop entered during inspection cannot attend the same dialog twice.

After the answer, the helper checks whether the dialog is still visible. If it is, the answer had no effect, so the helper adds a failure and calls `reject()`. This matters for `pulsar`, which clicks a given standard button and does nothing when the box lacks it. A missing button then ends as a recorded failure and a closed box, not as a crash or a wait.

There is also the case of a dialog of the wrong type, for example a plain `QDialog` where a `QMessageBox` is expected. The present loop reports that no box opened, but the caller stays blocked. The new helper counts 200 ticks, about one second, and then rejects the active modal dialog if there is one. The call returns, and the destructor reports that no dialog of the expected type was attended.

Take the destructive question with a missing "No" button as an example. Under the present lines, `ASSERT_TRUE(si && no)` fails, Enter is not sent and `askyesno` does not return. Under the new lines the same assertion fails and ends only the inspection, and then `con_enter` sends Return to the box. If that does not close it, `reject()` does. Either way the test finishes with its failure recorded.

For the second example, take the harmless question answered true without a box. The present test passes. With `Atender`, `EXPECT_TRUE` on the result still passes, but `atendido_` is false when the object goes out of scope, and the destructor fails the test with "no dialog opened". When the box does open, the colour, default-button and sheet checks are the same as today.

Because an early return from the inspection is now harmless, I can also assert that the buttons exist before using them. The harmless question and the retry box both read properties through `caja->button(...)` without first checking the pointer. An `ASSERT_TRUE` at the top of each inspection turns a possible crash into an ordinary failure.

Separating the answer also makes it cheap to cover answers that are missing. The two inspected yes/no questions are answered with Enter, so each result matches the default button. I add a test that clicks "Sí" where "No" is the default and expects true, and clicks "No" where "Sí" is the default and expects false. An implementation that merely returned its default would fail there. The retry box is only ever answered with Retry, so I add a Cancel click that must give false. These expectations follow from what the functions of the facade promise: `askyesno` tells yes from no, and `askretrycancel` tells retry from cancel.

Lifetimes need some care. Each object must be created before the call it serves and outlive it, which declaring it as a local variable ensures. The message test creates several objects in one scope. That is safe because an object stops its timer once it has attended its dialog, so an earlier one does not compete for a later box. The file's opening comment describes a scheduled callback that closes the box, so I reword it to match. Nothing outside the test code has to change, since the new helper relies on Qt, the standard library and Google Test alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's message boxes, their silent mode and the guard that turns exceptions into
- * messages. A real box blocks its caller, so each test first schedules a callback that inspects
- * the box and closes it, and then makes the call that opens it. In silent mode no box appears:
+ * messages. A real box blocks its caller, so each test first makes an object that will inspect
+ * the box and answer it, and then makes the call that opens it. In silent mode no box appears:
  * calls return a fixed answer and are noted in a record, which is also how the guard's messages
  * are read. Silence ends with the object that began it, so the tests use blocks to limit it.
  */
@@ -20,30 +20,67 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace dialogos_qt;
 
 namespace {
 
-// Runs `mirar` on the first message box that opens, then closes it with `cerrar`.
-void al_abrir_caja(std::function<void(QMessageBox*)> mirar) {
-    // The timer fires once an event loop runs, and that is the loop of the box opened by the next
-    // call. This function must therefore be called before the box is opened.
-    QTimer::singleShot(0, [mirar] {
-        // 200 rounds of 5 ms, about one second, for the box to become visible.
-        for (int i = 0; i < 200; ++i) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible()) {
-                    // `mirar` has to close the box itself, since nothing here does it afterwards
-                    // and the call that opened it would go on waiting.
-                    mirar(caja);
-                    return;
+// Attends the dialog that the next call opens: `mirar` inspects it and then `cerrar` answers it.
+// That call blocks, so the object must exist before it and stay alive until it returns.
+template <typename Dialogo>
+class Atender {
+public:
+    using Paso = std::function<void(Dialogo*)>;
+
+    Atender(Paso mirar, Paso cerrar) : mirar_(std::move(mirar)), cerrar_(std::move(cerrar)) {
+        // The timer fires only while an event loop runs, and that is the loop of the dialog.
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { buscar(); });
+        reloj_.start(5);
+    }
+    explicit Atender(Paso cerrar) : Atender([](Dialogo*) {}, std::move(cerrar)) {}
+    // Without this a call that returned the right answer without opening a dialog would pass.
+    ~Atender() { EXPECT_TRUE(atendido_) << "no dialog opened"; }
+
+private:
+    void buscar() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialogo*>(w); d && d->isVisible()) {
+                reloj_.stop();
+                atendido_ = true;
+                // A failed ASSERT only leaves `mirar`, so the dialog is answered all the same.
+                mirar_(d);
+                cerrar_(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    d->reject();
                 }
-            QTest::qWait(5);
-        }
-        ADD_FAILURE() << "no box opened";
-    });
-}
+                return;
+            }
+        // 200 rounds of 5 ms, about one second, for the dialog to become visible. After that a
+        // dialog of another type is closed, or the call that opened it would go on waiting.
+        if (++vueltas_ < 200) return;
+        reloj_.stop();
+        if (auto* otro = qobject_cast<QDialog*>(QApplication::activeModalWidget())) otro->reject();
+    }
+
+    Paso mirar_;
+    Paso cerrar_;
+    QTimer reloj_;
+    int vueltas_ = 0;
+    bool atendido_ = false;
+};
+
+// Answers for Atender. A button that the box lacks is not clicked, and Atender reports it.
+std::function<void(QMessageBox*)> pulsar(QMessageBox::StandardButton cual) {
+    return [cual](QMessageBox* caja) {
+        if (auto* boton = caja->button(cual)) boton->click();
+    };
+}
+
+void con_enter(QMessageBox* caja) { QTest::keyClick(caja, Qt::Key_Return); }
+
+void rechazar(QDialog* d) { d->reject(); }
 
 QString fondo_de(QAbstractButton* b) {
     const QString s = b->styleSheet();
@@ -83,11 +120,7 @@
 
 TEST(Facade, PreguntaDestructivaRojoEnSiYNoPorOmision) {
     QWidget padre;
-    // Shows that the callback really ran. Without it a call that returned false without opening a
-    // box would pass.
-    bool visto = false;
-    al_abrir_caja([&](QMessageBox* caja) {
-        visto = true;
+    Atender<QMessageBox> pregunta([](QMessageBox* caja) {
         EXPECT_EQ(caja->windowTitle(), "Confirmar");
         EXPECT_EQ(caja->textFormat(), Qt::PlainText);
         auto* si = caja->button(QMessageBox::Yes);
@@ -101,12 +134,8 @@
         EXPECT_EQ(fondo_de(no), "#2e7d32");
         EXPECT_EQ(caja->defaultButton(), no);
         EXPECT_EQ(caja->styleSheet(), estilos_qt::hoja()) << "a parent without a sheet gives the light sheet";
-        QTest::keyClick(caja, Qt::Key_Return);  // Enter presses the default "No"
-    });
-    // The callback holds references to local variables, which is sound because this call does not
-    // return until the box is closed.
+    }, con_enter);  // Enter presses the default "No"
     EXPECT_FALSE(askyesno("Confirmar", "¿Eliminar 'Firulais'?", &padre));
-    EXPECT_TRUE(visto);
 }
 
 TEST(Facade, PreguntaInofensivaConSiPorOmision) {
@@ -114,19 +143,32 @@
     // The parent gets a sheet different from the default, so the box can match it only by taking
     // it from the parent.
     padre.setStyleSheet(estilos_qt::hoja(true));
-    al_abrir_caja([&](QMessageBox* caja) {
+    Atender<QMessageBox> pregunta([](QMessageBox* caja) {
         auto* si = caja->button(QMessageBox::Yes);
+        ASSERT_TRUE(si && caja->button(QMessageBox::No));
         EXPECT_EQ(fondo_de(si), "#2e7d32");
         EXPECT_EQ(fondo_de(caja->button(QMessageBox::No)), "#c62828");
         EXPECT_EQ(caja->defaultButton(), si);
         EXPECT_EQ(caja->styleSheet(), estilos_qt::hoja(true)) << "the parent's own sheet";
-        QTest::keyClick(caja, Qt::Key_Return);
-    });
+    }, con_enter);
     EXPECT_TRUE(askyesno("Confirmar apertura de turno", "¿Abrir turno de caja con $500.00?", &padre, true));
 }
 
+// The questions above are answered through their default button. Here the other one is clicked, so
+// a call that merely returned its default would not pass.
+TEST(Facade, RespuestaDistintaDeLaDeOmision) {
+    Atender<QMessageBox> con_si([](QMessageBox* caja) {
+        EXPECT_EQ(caja->defaultButton(), caja->button(QMessageBox::No));
+    }, pulsar(QMessageBox::Yes));
+    EXPECT_TRUE(askyesno("Confirmar", "¿Vaciar el carrito?"));
+    Atender<QMessageBox> con_no([](QMessageBox* caja) {
+        EXPECT_EQ(caja->defaultButton(), caja->button(QMessageBox::Yes));
+    }, pulsar(QMessageBox::No));
+    EXPECT_FALSE(askyesno("Confirmar apertura de turno", "¿Abrir turno de caja con $500.00?", nullptr, true));
+}
+
 TEST(Facade, CajasDeMensajeYReintento) {
-    al_abrir_caja([](QMessageBox* caja) {
+    Atender<QMessageBox> error([](QMessageBox* caja) {
         EXPECT_EQ(caja->icon(), QMessageBox::Critical);
         ASSERT_TRUE(caja->button(QMessageBox::Ok));
         EXPECT_EQ(caja->button(QMessageBox::Ok)->text(), "Aceptar");
@@ -134,22 +176,23 @@
         // The tags are still in the text, so a name typed with markup appears as it was written
         // and is not formatted.
         EXPECT_EQ(caja->text(), "<b>Firulais</b>") << "shown as plain text";
-        caja->button(QMessageBox::Ok)->click();
-    });
+    }, pulsar(QMessageBox::Ok));
     showerror("Error", "<b>Firulais</b>");
-    // Each callback serves a single box, so a new one is scheduled before each call.
-    al_abrir_caja([](QMessageBox* caja) {
+    // Each object attends a single box, so a new one is made before each call.
+    Atender<QMessageBox> reintento([](QMessageBox* caja) {
+        ASSERT_TRUE(caja->button(QMessageBox::Retry) && caja->button(QMessageBox::Cancel));
         EXPECT_EQ(caja->icon(), QMessageBox::Warning);
         EXPECT_EQ(caja->button(QMessageBox::Retry)->text(), "Reintentar");
         EXPECT_EQ(caja->button(QMessageBox::Cancel)->text(), "Cancelar");
         // Cancel is the default, so a stray Enter does not try again.
         EXPECT_EQ(caja->defaultButton(), caja->button(QMessageBox::Cancel));
         EXPECT_TRUE(caja->button(QMessageBox::Retry)->styleSheet().isEmpty()) << "no Sí/No: not coloured";
-        caja->button(QMessageBox::Retry)->click();
-    });
+    }, pulsar(QMessageBox::Retry));
     EXPECT_TRUE(askretrycancel("Sin conexión", "¿Intentar de nuevo?"));
+    Atender<QMessageBox> cancelado(pulsar(QMessageBox::Cancel));
+    EXPECT_FALSE(askretrycancel("Sin conexión", "¿Intentar de nuevo?"));
     // Closing the box without choosing an answer counts as No.
-    al_abrir_caja([](QMessageBox* caja) { caja->reject(); });  // closed with Escape/title bar
+    Atender<QMessageBox> sin_respuesta(rechazar);  // closed with Escape/title bar
     EXPECT_FALSE(askyesno("Salir", "¿Salir?"));
 }
 
@@ -201,18 +244,8 @@
 }
 
 TEST(Facade, ElegirColorCancelado) {
-    // Has its own search because the colour chooser is no QMessageBox: it takes whatever modal
-    // window is active.
-    QTimer::singleShot(0, [] {
-        for (int i = 0; i < 200; ++i) {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                EXPECT_EQ(d->windowTitle(), "Color de la Caja");
-                d->reject();
-                return;
-            }
-            QTest::qWait(5);
-        }
-    });
+    // The colour chooser is no QMessageBox, so this attends a dialog of any type.
+    Atender<QDialog> selector([](QDialog* d) { EXPECT_EQ(d->windowTitle(), "Color de la Caja"); }, rechazar);
     EXPECT_FALSE(elegir_color(nullptr, "#ffb74d", "Color de la Caja"));
 }
 
